When saving attachments stops partway, the message list can be left out of date. If a save of several parts is cancelled after some files are written, or an error is raised after that point, the list gets no attachment notice, so its views can go on showing those parts as unsaved. Opening attachments has the same problem when an error follows a save. The list should hear about attachments whenever a save or launch has changed the saved file recorded for a part, however the call ends. Return values, errors passed to callers and the notice after a successful save must stay as they are.

The four methods concerned are SavePart, SaveAttachment, SaveAttachments and LaunchAttachments. Each one calls the message under m_messageLock, lets the lock go at the end of a block, and then decides whether to call NotifyList(ALC_Attachments). The first three base that decision on the result alone: zero notifies, anything else does not. LaunchAttachments uses the saved flag that LaunchParts fills in.

For a single part, a result of zero is a fair sign that a file was written. For a range it is not. SaveParts works through the parts from first to end, and it can probably write two files before the user cancels at the third. The comment in SaveAttachments says that only a result of 0 means that files were written, and that is the assumption I no longer want to rely on.

Exceptions are the second way to lose the notice. None of the four methods catches anything, so when the message throws, control leaves the block, the lock is released by its destructor, and the code that would notify the list is skipped. This applies to LaunchAttachments as well. Its saved flag handles a launch that returns a failure after writing a file, but if LaunchParts throws, nobody reads the flag.

Take SaveAttachments with first 1 and end 4, where all three parts have an empty path. Suppose the first part goes to /tmp/a.jpg, the user cancels at the second, and SaveParts returns 2. At present the test result == 0 fails, NotifyList is not called, and the caller gets 2. With the new lines, the path of part 1 is empty before the call and /tmp/a.jpg after it, so changed is true, the list is notified, and the caller still gets 2.

Now suppose that the same call throws at the second part instead. Today the exception leaves the method at once, without a notice. Afterwards the outcome holds the exception and a result of 1, the comparison again finds the new path, NotifyList runs, and RaiseError throws the stored exception on to the caller. The caller sees the same error as before, only slightly later.

The evidence I use is the part records themselves. Attachment has a path, which names the file a saved part went to, and a size in bytes for that file. ListSavedFiles copies these two fields for each record, and RunFileOperation compares the copy taken before the call with one taken after it. Both copies are made under the same hold of the message lock, so a picture worker that respects the lock cannot slip a change in between them.

I considered notifying unconditionally after every attempt, which would need much less code. It would also send notices for a save that had nothing to do or was refused at the first part, and each notice makes the list and its views do work for nothing. Result 1 from SaveAttachments means exactly that nothing was there to save, so I want that case to stay quiet when no record has changed.

A guard object that notifies from its destructor would be another way to cover exceptions. I reject it because a notice runs view code, and an exception from a view inside a destructor during unwinding would end the program. Catching the exception, storing it in an exception_ptr and rethrowing it after the notice keeps that work in ordinary code. If the notice itself throws on the error path, its exception replaces the stored one, which I accept as a rare case.

The lock order matters here. The existing comment in SavePart says that the lock ends before the list is notified, and I keep that rule. RunFileOperation holds the lock as a local object and returns the outcome by value, so the lock is gone before the caller tests anything. A notice can probably lead back into this document and reload the message, which is why it must not run inside the helper's scope.

The helper takes the Article and goes through GetMessage and GetMessageLock, which are public, so nothing has to be declared elsewhere. It asks for the message again after the operation instead of keeping a reference from before. A save can show dialogs, and if one of them lets events through, the message might be replaced meanwhile. Fetching it anew means that at least the comparison reads the current object.

The rule for a successful save stays broad: a result of 0 notifies even when the records compare equal. Saving a part again over the same path with the same size leaves path and size as they were, yet the list hears of it today and should continue to. The comparison is therefore only an additional reason to notify and never suppresses a notice. The converse limit is that an interrupted save which ends with an identical path and size sends no notice, and in that case the recorded file has not changed either.

LaunchAttachments needs its own condition because success there does not mean that a file was saved. I keep saved as a reason and add the comparison beside it, so a launch that only opens a temporary copy should stay silent as it does now. The order is also kept: SetRead comes first, and only for a result of 0 on a valid row, then the notice, then the stored error. Since the outcome starts with result 1, a launch that throws cannot mark the message as read.

Callers should notice nothing except the extra notices. SavePart and SaveAttachment still return true for a result of 0 and false otherwise, and the other two return the message's result unchanged. I know that the attachment services pass a whole section range to SaveAttachments with several set to true, so the multi-part case is a real path through the program and not a theoretical one.

A test should attach a view to the list and count the ALC_Attachments notices. The main case saves a range, stops after the first file, and expects one notice together with the unchanged nonzero result. A second case makes the message throw after one file is saved, and checks that the notice arrives and that the same XError reaches the caller. Two quiet cases complete it: a part index past the end and a range with nothing to save, where the records stay equal and no notice may be sent.

@@ -13,6 +13,8 @@
 #include "store/UniqueName.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace articledoc {
 
@@ -33,6 +35,46 @@
 
 // The list of an article key: the folder and the opener's token.
 DocKey ListKeyOf(const DocKey& key) { return ArticleList::MakeKey(key[2], key[4], -1); }
+
+// The path and size of the file each part was saved to, in part order.
+std::vector<std::pair<std::string, int32_t>> ListSavedFiles(const AttachmentList& parts)
+{
+    std::vector<std::pair<std::string, int32_t>> files;
+    for (const Attachment& part : parts.Records())
+        files.emplace_back(part.path, part.size);
+    return files;
+}
+
+// How a call that may save attachment files ended. The error is kept here so that the list can be
+// notified before it is passed on.
+struct SavedFileOutcome {
+    int result = 1; // stays 1 when the call raised an error
+    bool changed = false; // whether the saved file of a part differs from before the call
+    std::exception_ptr error;
+
+    void RaiseError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Runs the operation on the article's message under the message lock, which is released again on
+// return. The caller notifies the list and then calls RaiseError.
+template <typename Operation>
+SavedFileOutcome RunFileOperation(Article& article, Operation operation)
+{
+    SavedFileOutcome outcome;
+    CritSectLock lock(article.GetMessageLock());
+    const auto before = ListSavedFiles(article.GetMessage().GetParts());
+    try {
+        outcome.result = operation(article.GetMessage());
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.changed = before != ListSavedFiles(article.GetMessage().GetParts());
+    return outcome;
+}
 
 } // namespace articledoc
 
@@ -332,18 +374,17 @@
     UniqueName target(fileName, true);
     bool askOnError = true;
     int errorMode = 0;
-    int result;
-    {
-        // The block ends the lock before the list is notified. The same pattern is used by the
-        // other methods that change saved files.
-        CritSectLock lock(m_messageLock);
-        result = m_message->SavePart(index, locale, false, false, askOnError, errorMode, false, target, overwrite);
-    }
-    // Zero is the only success; any other result returns false and the list hears nothing.
-    if (result != 0)
-        return false;
-    NotifyList(ALC_Attachments);
-    return true;
+    // The message lock is released before the list is notified. The same pattern is used by the
+    // other methods that save files.
+    const articledoc::SavedFileOutcome outcome = articledoc::RunFileOperation(*this, [&](Message& message) {
+        return message.SavePart(index, locale, false, false, askOnError, errorMode, false, target, overwrite);
+    });
+    // Zero is the only success; after any other end the list hears of the call only when the
+    // saved file of a part has changed.
+    if (outcome.result == 0 || outcome.changed)
+        NotifyList(ALC_Attachments);
+    outcome.RaiseError();
+    return outcome.result == 0;
 }
 
 bool Article::SaveAttachment(int32_t index, const std::string& path, bool removeText)
@@ -352,16 +393,14 @@
     UniqueName target(path, true);
     bool askOnError = true;
     int errorMode = 0;
-    int result;
-    {
-        CritSectLock lock(m_messageLock);
+    const articledoc::SavedFileOutcome outcome = articledoc::RunFileOperation(*this, [&](Message& message) {
         // Unlike SavePart, this passes removeText on and always allows overwriting.
-        result = m_message->SavePart(index, locale, false, false, askOnError, errorMode, removeText, target, true);
-    }
-    if (result != 0)
-        return false;
-    NotifyList(ALC_Attachments);
-    return true;
+        return message.SavePart(index, locale, false, false, askOnError, errorMode, removeText, target, true);
+    });
+    if (outcome.result == 0 || outcome.changed)
+        NotifyList(ALC_Attachments);
+    outcome.RaiseError();
+    return outcome.result == 0;
 }
 
 // The copy is made while the lock is held, so the caller can go through it without the lock and
@@ -376,16 +415,16 @@
                              const std::string& directory, bool replace, bool useName, const std::string& name)
 {
     const uint32_t locale = GetLocale();
-    int result;
-    {
-        CritSectLock lock(m_messageLock);
-        result = m_message->SaveParts(first, end, locale, several, autoSave, choices, directory, replace, useName, name);
-    }
-    // Only a result of 0 means that files were written. The other results go back unchanged, so a
-    // caller can tell "nothing to save" (1) from a reason to stop.
-    if (result == 0)
+    const articledoc::SavedFileOutcome outcome = articledoc::RunFileOperation(*this, [&](Message& message) {
+        return message.SaveParts(first, end, locale, several, autoSave, choices, directory, replace, useName, name);
+    });
+    // A range can stop or fail after some of its files were written, so a result other than 0 does
+    // not keep the list from hearing of them. The result goes back unchanged, so a caller can tell
+    // "nothing to save" (1) from a reason to stop.
+    if (outcome.result == 0 || outcome.changed)
         NotifyList(ALC_Attachments);
-    return result;
+    outcome.RaiseError();
+    return outcome.result;
 }
 
 // An XError from the message passes through to the caller, and the lock is released on the way
@@ -416,20 +455,19 @@
     const std::string subject = GetRow(true).header->GetSubject();
     const uint32_t locale = GetLocale();
     bool saved = false;
-    int result;
-    {
-        CritSectLock lock(m_messageLock);
-        result = m_message->LaunchParts(any, first, end, several, inlineParts, locale, &folder, &subject, &saved);
-    }
+    const articledoc::SavedFileOutcome outcome = articledoc::RunFileOperation(*this, [&](Message& message) {
+        return message.LaunchParts(any, first, end, several, inlineParts, locale, &folder, &subject, &saved);
+    });
     // Only a successful launch marks the message as read, and only while the row is still in the
     // list.
-    if (result == 0 && IsRowValid())
+    if (outcome.result == 0 && IsRowValid())
         list->SetRead(m_row, true);
-    // Depends on saved and not on result: a launch that failed after writing a file must still be
-    // announced.
-    if (saved)
+    // Depends on the saved files and not on the result: a launch that failed or raised an error
+    // after writing a file must still be announced.
+    if (saved || outcome.changed)
         NotifyList(ALC_Attachments);
-    return result;
+    outcome.RaiseError();
+    return outcome.result;
 }
 
 // Only the exact pair 0 and kArticleAllParts counts as the whole message. For a kept row a range
